The feed crawl tests run both crawlers at noon on 2026-03-10 whenever they read a feed. An entry without a date is stamped with the time of the pass. Reading a feed again at that same time therefore cannot show whether a later reading would restamp the entry or store it a second time.

The tests should also read feeds at a later time, for websites and for subscribed feeds. An undated entry must keep the time of its first reading and stay stored once. An undated entry that newly appears in a website's feed must get the time of the pass that finds it.

The fixture gives each crawler one helper, and both helpers fix the time themselves. RunWeb passes testing::FixedTime() to RunWebPass, and RunOrder passes a lambda that answers At(12, 0, 0). A test can run as many passes as it likes, but they all happen at the same instant. For dated entries this hardly matters, because the feed supplies the time. For undated entries the clock is the only source of dtime, so a frozen clock hides exactly the behaviour that a second reading should check.

The subscription test shows the gap. Its entry 没有日期的条目 has no date, and the expected row holds kNow, which is 2026-03-10 12:00:00. The loop runs two passes, both at noon. If the crawler overwrote dtime on every reading, the second pass would write 2026-03-10 12:00:00 over the same text and the comparison would still succeed. Likewise, a duplicate test that included the stamp would find an equal stamp and skip the entry. Either mistake passes today, although in real use two passes never share one instant.

I want the time to be a parameter of the two helpers, with noon as its default. Calls without an argument then keep their current meaning, and a test that cares about time names it at the call. A mutable clock member in the fixture would also work, but a test would have to set it before a pass and remember to reset it, and the call itself would not show the time in use. Advancing the clock automatically on each call is worse, because tests that run several passes rely on kNow for their undated rows.

RunWeb builds a WebCrawlOptions and sets only its clock, which is all that FixedTime does, so the default run is the same as before. Both helpers capture the time point by value, so the clock stays constant within one pass. That matters because an expected row needs an exact stamp, whatever number of times the crawler asks for the time.

For websites I add a case in which the feed changes between two readings. At noon the feed holds only 降准后银行股走势, and the row gets 2026-03-10 12:00:00. The feed then gains 降准影响几何 ahead of it, and the second pass runs at 15:00. The expected rows are the old entry, still stamped with noon, followed by the new entry stamped DateText(10, 15), which is 2026-03-10 15:00:00. With the present helper the second pass would also run at noon, both rows would carry 12:00:00, and the test could not tell which pass had stamped which entry.

The new entry stands first in the feed on purpose, as feeds usually list the newest item first. StoredRows orders by id, so the old entry must still come first in the result. The two titles differ, and the suite's web settings switch the near-duplicate test off, so the new title is not rejected for resembling the old one. The exact duplicate test compares the address and the title, and both are unchanged for the old entry, so it should be recognised at any hour.

For subscriptions I keep the two passes at noon and add a third at 15:00. The second pass still checks an immediate repeat, and the third checks that the stamp survives a later one. The order crawler is documented to store links that blogstab does not hold yet, so the expected rows are the same for all three passes. A restamped entry would show 15:00:00 in place of kNow, and an entry stored twice would add a third row. The failure message already names the pass, so it tells which of these readings went wrong.

Three hours is a deliberately small step. The dated entry 短题 is from 2026-03-09 02:00 UTC, and the suite's settings collect three days, so it stays within the age limit at 15:00 and no other rule comes into play. Two comments also need to change: the one on kNow, which speaks of a single clock for all passes, and the opening summary, which says that the subscribed feed is read twice.

@@ -1,6 +1,6 @@
 // Feeds met by the crawlers on the local server: a website whose address
 // answers a feed (each format and encoding, whatever the content type says),
-// feeds a start page announces, and a subscribed feed read twice.
+// feeds a start page announces, and feeds read again at a later time.
 #include "core/collect/feed_links.h"
 #include "core/collect/order_thread.h"
 #include "core/collect/web_thread.h"
@@ -35,8 +35,8 @@
       text::ToLocalDateTime(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi}));
 }
 
-// The rows expect every undated entry to be stamped with this text, so it has to agree with the
-// clock the passes are handed.
+// The rows expect an undated entry to be stamped with the time of the pass that first reads it;
+// this text has to agree with the time RunWeb and RunOrder take when a test names none.
 constexpr char kNow[] = "2026-03-10 12:00:00";
 
 // What every source feed holds: a dated match with a relative link, an
@@ -78,16 +78,18 @@
   }
 
   // A fresh context per call over the folder's database, the shared settings and event sink; the
-  // default std::stop_token never reports a stop request, so the pass runs to its end on the fixed
-  // clock.
-  PassResult RunWeb() {
+  // default std::stop_token never reports a stop request, so the pass runs to its end on a clock
+  // that always answers `now`. A test that reads a feed again later names the later time.
+  PassResult RunWeb(std::chrono::system_clock::time_point now = At(12, 0, 0)) {
     CollectorContext ctx{folder.Db(), settings_, events, {}, std::stop_token()};
-    return RunWebPass(ctx, testing::FixedTime());
-  }
-  // Same context, but the order pass gets a clock that always answers 12:00:00.
-  PassResult RunOrder() {
+    WebCrawlOptions options;
+    options.clock = [now] { return now; };
+    return RunWebPass(ctx, options);
+  }
+  // The same for the order pass.
+  PassResult RunOrder(std::chrono::system_clock::time_point now = At(12, 0, 0)) {
     CollectorContext ctx{folder.Db(), settings_, events, {}, std::stop_token()};
-    return RunOrderPass(ctx, [] { return At(12, 0, 0); });
+    return RunOrderPass(ctx, [now] { return now; });
   }
   // Flattens each stored row to pipe-joined text in the order StoredRows yields them, so a whole
   // table compares as one vector; the last field is 1 or 0 for userdefine.
@@ -167,6 +169,22 @@
   EXPECT_NE(Rows().back().find("|银行股走势|" + site.Url("/feeds/a4.htm")), std::string::npos);
 }
 
+TEST_F(FeedCrawlTest, AnUndatedEntryKeepsTheTimeOfThePassThatFirstReadIt) {
+  const FeedItem early{"降准后银行股走势", "a2.htm", "", ""};
+  const FeedItem late{"降准影响几何", "b1.htm", "", ""};
+  testing::AddWebsite(folder.Db(), "订阅站", site.Url("/feeds/rss"), kQuickMode);
+  site.Page("/feeds/rss", RssFeed({early}), "application/rss+xml");
+  EXPECT_EQ(RunWeb(), PassResult::Worked);
+  // Three hours later the feed has a new entry ahead of the one already stored.
+  site.Page("/feeds/rss", RssFeed({late, early}), "application/rss+xml");
+  EXPECT_EQ(RunWeb(At(15, 0, 0)), PassResult::Worked);
+  // The stored entry is neither repeated nor stamped anew; the new one gets the later time.
+  const std::vector<std::string> expected = {
+      "降准|<em>降准</em>后银行股走势|" + site.Url("/feeds/a2.htm") + "|" + kNow + "|订阅站|新闻|1",
+      "降准|<em>降准</em>影响几何|" + site.Url("/feeds/b1.htm") + "|" + DateText(10, 15) + "|订阅站|新闻|1"};
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(FeedCrawlTest, HostileFeedsEndTheirWebsiteAndSayWhy) {
   // If the nested entities were expanded the title would contain the keyword and be stored; the
   // expected zero rows show they are left unexpanded.
@@ -288,9 +306,11 @@
     const std::vector<BlogRow> expected = {
         {page, "短题", FromUtc(2026, 3, 9, 2, 0), site.Url("/feeds/s1.htm"), "订阅"},
         {page, "没有日期的条目", kNow, site.Url("/feeds/s2.htm"), "订阅"}};
-    // The second pass must find both entries already stored and add nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(RunOrder(), PassResult::Worked);
+    // The second pass must find both entries already stored and add nothing; so must the third,
+    // three hours later, which also leaves the undated entry the time of the first.
+    const std::chrono::system_clock::time_point times[] = {At(12, 0, 0), At(12, 0, 0), At(15, 0, 0)};
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(RunOrder(times[pass]), PassResult::Worked);
       std::vector<BlogRow> rows;
       auto q =
           folder.Db().Prepare("SELECT keyid, title, dtime, url, source FROM blogstab WHERE source<>'别处' "
